Several cases in the SaleController tests begin with shop 21 already selected, and each spells out the same four-field shop record before opening the controller. Two cases repeat the same pair of waits for the summary and the goods rows. The fallback case repeats path, message and JSON parsing for each breakdown, and the 30-second case scripts a sales answer that is already in place. This repetition hides what each case is about, and a change to the shop data has to be made in many spots. Remove it, with every present check kept.

Five cases call setSaleShop with the same literal: area 2, shop 21, "Harbour", "Pier". They are the summary outcome case, the 30-second limit case, the older answer case, the breakdown fallback case and the step case. A sixth, which checks an unusable shop list, holds the same record in a local called stored and passes it to persistSelectedShop. None of them is about how that record looks. They need a shop that the scripted list contains.

The record is tied to the areas list. Its ids and both names have to match the "Harbour" entry with shop 21, or the shop check has something to correct before the summary is asked for. Today that link exists only as equal text in separate places. If somebody renames "Pier" in the list, six cases carry an outdated name, and nothing near those cases says where the name comes from.

I therefore want the record once, directly below areas, as a constant called pier. The comment there can state the relation: same ids and same names, so the check confirms the shop unchanged. I considered deriving the record from areas by index, which would rule out any mismatch. That would need four lookups into nested arrays and would be harder to read than one line of JSON beside its source.

The five setSaleShop calls are followed by open(), in four cases on the very next line. A helper, openOnPier(), can select pier and return what open() returns. The order inside it matters, because opening starts the load and the load reads the selection. With both steps in one function, a new case cannot swap them. The remaining duty of the caller is to have its scripts and holds ready, and I put that in the helper's comment.

I do not want to move the selection into scriptHappyPath(). The case where the tenant has no shops calls that function just before retrySaleSummary(), and it relies on having no selection so that the shop step runs again. A selection made there would quietly change what the retry does. An optional shop parameter on open() would also work, but a named helper tells the reader at the call which starting state the case has.

The 30-second case is the one where selecting and opening are apart. There the shop is set before the overlay watch is connected, and the controller is opened after it. With the helper, the selection happens after the connection. The watch listens only to the overlay's stateChanged, and setSaleShop concerns the session holder, whose own signal is saleShopChanged. The recorded texts should therefore be the same. The hold on the sales path still comes before the load.

That case also scripts the sales request with code 200, "ok" and summaryData straight after scriptHappyPath(), which has just scripted the same method and path with the same three values. FakeBackOffice replaces an earlier script with a later one, so the second call puts back an identical answer. It makes the reader look for a difference that does not exist. I drop it and keep the hold, which is what makes the client give up.

The second repetition is a pair of waits: one until summary() equals summaryData, and one until itemsVisibility() is 1. It stands at the end of the retry case and again in the unusable list case. Both mean that the whole load has arrived. I gather them in waitForFigures(), with the same limit of waitMs(20000) for each. The remark that the summary arrives before the breakdowns are asked for moves there, since it explains why there are two waits.

A helper with QTRY macros has one known cost: on a timeout the macro returns from the helper and not from the case. The case is still marked as failed. In the retry case nothing follows the waits. In the unusable list case the next lines check summaryFailed() and then compare the number of sales requests with 1 before anything calls front(), so an empty log stops the case there instead of being read. I state this behaviour in the helper's comment.

The fallback case has a different kind of noise. It scripts six paths, and each call repeats "POST", the common path prefix and a message, and four of them also wrap their rows in saleControllerJson. What differs is the last part of the path, the code and the rows. A lambda called answer, local to the case, can take just those three. I keep it local because the message rule, "ok" for 200 and "no" otherwise, belongs to this scenario alone.

Two of its calls show that the scripts stay equal. Today goods is scripted with code 500 and message "no", and the omitted data argument defaults to a null Json. With the lambda, "getGoodsSell", 500 and "null" give the same path, the message "no" and a parsed null. For the type breakdown, code 200 and the text with typeId 3 and amount "12.5" give the message "ok" and the same object as now. The goods section should therefore still end at 2.

The selection is just as easy to compare. At present, the step case parses the literal into an object with setAreaId 2, shopId 21 and the two names, and hands it to setSaleShop. Afterwards it hands over pier, which has the same keys, values and key order. The order is worth keeping because Json is an ordered type and the unusable list case also compares the stored text. Spaces in the literal disappear in parsing, so they cannot reach the preference.

I keep a few things written out on purpose. In the unusable list case the request's ids are still compared with Json(2) and Json(21), not with fields of pier, so a slip in the constant would show up there. Where another case probably expects the same record as the result of a first pick, I leave that literal alone for the same reason. An expectation is more useful when it does not share its source with the input.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. The comparison of the selection with the stored shop stays and now reads against pier. The comparison of the preference text with its earlier value, the toast checks and the breakdown request counts stay as they are. What I should still confirm is that the whole test class passes, above all the 30-second case, where the selection now happens a little later.

@@ -36,6 +36,10 @@
   {"setAreaId": 2, "setAreaName": "Harbour", "zorvShopList": [
      {"shopId": 21, "shopName": "Pier"}, {"shopId": 22, "shopName": "Dock"}]}])");
 
+// Shop 21 of the list above as a selection, with the ids and names that the list gives it, so the
+// shop check confirms it unchanged. A change to that shop in the list has to be made here too.
+const Json pier = Json::parse(R"({"setAreaId": 2, "shopId": 21, "setAreaName": "Harbour", "shopName": "Pier"})");
+
 const Json summaryData = Json::parse(R"({"num": 12, "amount": 345.5, "aveAmount": 28.79,
   "saleList": [{"date": "2024-05-15 09", "amount": 100, "aveAmount": 10, "num": 10}]})");
 
@@ -72,6 +76,24 @@
         server.onEnvelope("GET", "/m/zorvApp/sale/getSetAreaShop", 200, "ok", areas);
         server.onEnvelope("POST", "/m/zorvApp/sale/getZorvSell", 200, "ok", summaryData);
         server.onEnvelope("POST", "/m/zorvApp/sale/getZorvSellBreakdown", 200, "ok", breakdownData);
+    }
+
+    // Opens the controller with shop 21 selected beforehand, for the cases that are not about how
+    // a shop gets selected. The load starts here, so every script and hold must be in place
+    // before the call.
+    SaleController* openOnPier()
+    {
+        home()->setSaleShop(pier);
+        return open();
+    }
+
+    // Waits until a whole load with the answers of scriptHappyPath() has arrived. The summary
+    // arrives before the breakdowns are asked for, so each gets its own wait. On a timeout the
+    // macro leaves only this function: the case has failed, but goes on with its next line.
+    static void waitForFigures(SaleController* c)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(c->summary(), summaryData, testsupport::waitMs(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(c->itemsVisibility(), 1, testsupport::waitMs(20000));
     }
 
     // Returns when loading has ended, whether it succeeded or failed, so callers check
@@ -222,9 +244,7 @@
         // The retry icon starts over with the shop step once the service lists a shop.
         scriptHappyPath();
         c->retrySaleSummary();
-        // The summary arrives before the breakdowns are asked for, so each gets its own wait.
-        QTRY_COMPARE_WITH_TIMEOUT(c->summary(), summaryData, testsupport::waitMs(20000));
-        QTRY_COMPARE_WITH_TIMEOUT(c->itemsVisibility(), 1, testsupport::waitMs(20000));
+        waitForFigures(c);
     }
 
     // A check of the stored shop that cannot be acted on keeps the stored selection (no null ids)
@@ -245,23 +265,21 @@
     {
         QFETCH(int, code);
         QFETCH(QString, data);
-        const Json stored = saleControllerJson(R"({"setAreaId":2,"shopId":21,"setAreaName":"Harbour","shopName":"Pier"})");
         // This both selects the shop and stores it. The stored text may appear a little later, so
         // it is waited for before it is read as the reference.
-        home()->persistSelectedShop(stored, QStringLiteral("sale"));
+        home()->persistSelectedShop(pier, QStringLiteral("sale"));
         QTRY_VERIFY(!SessionWorld::pref("SelectStore").isEmpty());
         const QString before = SessionWorld::pref("SelectStore");
         scriptHappyPath();
         server.onEnvelope("GET", "/m/zorvApp/sale/getSetAreaShop", code, "x", Json::parse(data.toStdString()));
         SaleController* c = open();
-        QTRY_COMPARE_WITH_TIMEOUT(c->summary(), summaryData, testsupport::waitMs(20000));
-        QTRY_COMPARE_WITH_TIMEOUT(c->itemsVisibility(), 1, testsupport::waitMs(20000));
+        waitForFigures(c);
         QVERIFY(!c->summaryFailed());
         const auto asked = server.requestsTo("/m/zorvApp/sale/getZorvSell");
         QCOMPARE(asked.size(), size_t(1));
         QCOMPARE(asked.front().json()["setAreaId"], Json(2));
         QCOMPARE(asked.front().json()["shopId"], Json(21));
-        QCOMPARE(home()->saleShop, stored);
+        QCOMPARE(home()->saleShop, pier);
         // A write could still follow the last answer, so the stored text is compared only when no
         // request is left.
         QVERIFY(waitForRequestsToEnd());  // nothing is stored late either
@@ -292,8 +310,7 @@
         server.onEnvelope("POST", "/m/zorvApp/sale/getZorvSell", code, "service says no", Json::parse(data.toStdString()));
         // With a listed shop preselected, the shop step passes and the case turns on the summary
         // answer alone.
-        home()->setSaleShop(saleControllerJson(R"({"setAreaId":2,"shopId":21,"setAreaName":"Harbour","shopName":"Pier"})"));
-        SaleController* c = open();
+        SaleController* c = openOnPier();
         waitLoaded(c);
         QCOMPARE(c->summaryFailed(), failed);
         // The breakdown request goes out after the summary is done, so it may not be in the log
@@ -331,9 +348,7 @@
         useFakeService(server, 10);
         // At 10 ms a second, the limit of 30 seconds is over after about 300 ms.
         scriptHappyPath();
-        server.onEnvelope("POST", "/m/zorvApp/sale/getZorvSell", 200, "ok", summaryData);
         server.hold("/m/zorvApp/sale/getZorvSell");  // answered only after the client has given up
-        home()->setSaleShop(saleControllerJson(R"({"setAreaId":2,"shopId":21,"setAreaName":"Harbour","shopName":"Pier"})"));
         // Every text the overlay shows: on a busy machine the page's other loads may show their
         // indicator over the toast before the test looks.
         QStringList shown;
@@ -345,7 +360,7 @@
             if (!world->overlay->text().isEmpty())
                 shown << world->overlay->text();
         });
-        SaleController* c = open();
+        SaleController* c = openOnPier();
         waitLoaded(c);
         QVERIFY(c->summaryFailed());
         QTRY_VERIFY(shown.contains(QStringLiteral("Network request timeout Error code:-1")));
@@ -367,8 +382,7 @@
         });
         // The first (today's, by the hour) answer comes only after the year's.
         server.hold("/m/zorvApp/sale/getZorvSell", [](const FakeBackOffice::Request& r) { return r.json()["groupDate"] == "HOURS"; });
-        home()->setSaleShop(saleControllerJson(R"({"setAreaId":2,"shopId":21,"setAreaName":"Harbour","shopName":"Pier"})"));
-        SaleController* c = open();
+        SaleController* c = openOnPier();
         // The first request must be out before the range changes, or it would carry the year's
         // range itself and there would be no older answer to drop.
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/m/zorvApp/sale/getZorvSell").size(), size_t(1), testsupport::waitMs(20000));
@@ -393,16 +407,19 @@
         scriptHappyPath();
         // The combined request fails, which makes the controller ask for each breakdown on its
         // own. One of these, goods, fails as well and must not keep the others from showing.
-        server.onEnvelope("POST", "/m/zorvApp/sale/getZorvSellBreakdown", 500, "no");
-        server.onEnvelope("POST", "/m/zorvApp/sale/getFeeSell", 200, "ok", saleControllerJson(R"({"Fee":[{"feeName":"Tip","amount":4}]})"));
-        server.onEnvelope("POST", "/m/zorvApp/sale/getGoodsSell", 500, "no");
-        server.onEnvelope("POST", "/m/zorvApp/sale/getTypeSell", 200, "ok", saleControllerJson(R"({"Type":[{"typeId":3,"amount":"12.5"}]})"));
+        const auto answer = [this](const char* name, int code, const char* data) {
+            server.onEnvelope("POST", std::string("/m/zorvApp/sale/") + name, code, code == 200 ? "ok" : "no",
+                              saleControllerJson(data));
+        };
+        answer("getZorvSellBreakdown", 500, "null");
+        answer("getFeeSell", 200, R"({"Fee":[{"feeName":"Tip","amount":4}]})");
+        answer("getGoodsSell", 500, "null");
+        answer("getTypeSell", 200, R"({"Type":[{"typeId":3,"amount":"12.5"}]})");
         // The discount answer has its rows under "Type", like the type answer, so the controller
         // has to tell the two apart by the request and not by the key.
-        server.onEnvelope("POST", "/m/zorvApp/sale/getDiscount", 200, "ok", saleControllerJson(R"({"Type":[{"typeName":"D","amount":"n/a"}]})"));
-        server.onEnvelope("POST", "/m/zorvApp/sale/getUserSell", 200, "ok", saleControllerJson(R"({"User":[{"userName":"Bo","amount":7}]})"));
-        home()->setSaleShop(saleControllerJson(R"({"setAreaId":2,"shopId":21,"setAreaName":"Harbour","shopName":"Pier"})"));
-        SaleController* c = open();
+        answer("getDiscount", 200, R"({"Type":[{"typeName":"D","amount":"n/a"}]})");
+        answer("getUserSell", 200, R"({"User":[{"userName":"Bo","amount":7}]})");
+        SaleController* c = openOnPier();
         // The value is 2 after the failed goods request, against 1 in the cases where goods rows
         // arrived.
         QTRY_COMPARE_WITH_TIMEOUT(c->itemsVisibility(), 2, testsupport::waitMs(20000));
@@ -424,8 +441,7 @@
     void stepClearsSummaryAndRefusesPastToday()
     {
         scriptHappyPath();
-        home()->setSaleShop(saleControllerJson(R"({"setAreaId":2,"shopId":21,"setAreaName":"Harbour","shopName":"Pier"})"));
-        SaleController* c = open();
+        SaleController* c = openOnPier();
         waitLoaded(c);
         // The range is today, and there are no sales to ask for beyond it; one step back makes a
         // step forward possible again.
